The six channel-event handlers of InterfacciaQt each spell out the same conversion from channel byte to display row. A slip in one copy would send that event to the wrong row. State the rule once and have all six handlers share it, with unchanged display behaviour.

SendProgramChange, SendNoteOn, SendNoteOff, SendPitchBend, SendPanChange and SendVolChange all need the row that belongs to a channel byte, and each one computes (canale & 0x0F) + 1 on its own. The expression carries two decisions: only the low four bits count, and rows start at 1. With six copies, nothing ties those decisions together. If one copy lost the mask or the + 1, the volume, for example, would land on a different row from the note indicator of the same channel.

I want one small function, riga, in the anonymous namespace next to scala, which takes the uint8_t and returns the row as an int. A private member would also work, but it would need a declaration in the class although the calculation uses no state of the object. A helper that fetched the indicator directly would serve only the three handlers that call imposta, whereas the program, pan and volume handlers index vista_.canale, vista_.pan and vista_.volume. The row number is what all six have in common, so that is what I share. SendProgramChange keeps its local n, because it uses the row several times, including as an argument to scriviCasella.

The results stay the same for any byte. A canale of 0 gives row 1 and 15 gives row 16, both today and through riga. A byte with high bits set, such as 0x93, is masked to 3 and gives row 4 either way, and 0xFF gives 16. The result therefore always lies between 1 and 16, which fits the 17-element arrays whose element 0 is unused. The parameter type matches that of the handlers, so no conversion changes.

No caller has to change, since the handlers keep their signatures. A useful test sends each kind of event with channels 0 and 15 and with a byte such as 0x93, then checks that rows 1, 16 and 4 respond. Such a test holds before and after the change, which is what a refactoring like this should guarantee.

@@ -24,6 +24,10 @@
 namespace {
 // The original layout's pixel offsets, scaled from its font to ours.
 int scala(int pixel, int base, int baseOriginale) { return (pixel * base * 2 + baseOriginale) / (2 * baseOriginale); }
+
+// The row, 1 to 16, that an event's channel byte picks: only its low four bits count, so 0x93
+// gives row 4.
+int riga(uint8_t canale) { return (canale & 0x0F) + 1; }
 }  // namespace
 
 QString etichettaStrumento(int programma) {
@@ -77,22 +81,22 @@
 InterfacciaQt::~InterfacciaQt() = default;  // the indicators are the dialog's children
 
 void InterfacciaQt::SendProgramChange(uint8_t canale, uint8_t programma) {
-  const int n = (canale & 0x0F) + 1;
+  const int n = riga(canale);
   const QString testo = etichettaStrumento(programma);
   if (vista_.canale[n]->text() != testo) scriviCasella(vista_.canale[n], n, testo);
 }
 
 void InterfacciaQt::SendNoteOn(uint8_t canale, uint8_t, uint8_t, uint8_t suonata) {
-  Spie[(canale & 0x0F) + 1]->imposta(suonata ? Luce::Nota : Luce::Muta);
+  Spie[riga(canale)]->imposta(suonata ? Luce::Nota : Luce::Muta);
 }
 
 void InterfacciaQt::SendNoteOff(uint8_t canale, uint8_t, uint8_t) {
-  Spie[(canale & 0x0F) + 1]->imposta(Luce::Spenta);
+  Spie[riga(canale)]->imposta(Luce::Spenta);
 }
 
 // The bend's data bytes are ignored, so a return to the centre lights the indicator too.
 void InterfacciaQt::SendPitchBend(uint8_t canale, uint8_t, uint8_t) {
-  Spie[(canale & 0x0F) + 1]->imposta(Luce::Bend);
+  Spie[riga(canale)]->imposta(Luce::Bend);
 }
 
 void InterfacciaQt::SendTempoChange(int32_t tempo, int indice) {
@@ -112,11 +116,11 @@
 
 // Centred on 64: 0 shows -64, 64 shows 0 and 127 shows 63.
 void InterfacciaQt::SendPanChange(uint8_t canale, uint8_t valore) {
-  vista_.pan[(canale & 0x0F) + 1]->setText(QString::number(int(valore) - 64));
+  vista_.pan[riga(canale)]->setText(QString::number(int(valore) - 64));
 }
 
 void InterfacciaQt::SendVolChange(uint8_t canale, uint8_t valore) {
-  vista_.volume[(canale & 0x0F) + 1]->setText(QString::number(int(valore)));
+  vista_.volume[riga(canale)]->setText(QString::number(int(valore)));
 }
 
 // Called without a check, as scriviInfo is: the view must supply both, since an empty
